sentence_bench gives timings for input it should reject. A misspelt model name is timed as constituency, a THREADS or RUNS value such as "3x" is read as 3, and "abc" becomes 0. A sentences file that cannot be opened counts as zero sentences, and a last sentence without its line of tags is silently dropped. Such figures look valid in a comparison but measure the wrong thing. In each of these cases, and when the file holds no sentences, the program should say what is wrong on stderr and exit with status 2 before timing anything. Valid invocations must behave as before.

A benchmark has to measure what it was asked to measure, or else say that it cannot. At present main takes its arguments and its file on trust once argc is right. The model name is copied into a string, the file is read by a loop that stops at the first failed getline, and RUNS and THREADS go through std::atoi. None of these steps can report a problem, so a mistake in the input turns into a plausible output.

The model name is the plainest case. The branch that builds quorvel::ConstituencyPlan is a bare else, so every name that is not "sentiment" ends up there. With "sentment" as the first argument, the program goes on to construct a constituency plan from the bundle directory. If that directory holds a sentiment bundle, the constructor probably throws an error about the bundle, which points away from the typo. If it holds a constituency bundle, the timings are simply for another model than the one named. I want the name compared with the two documented values before anything else is read.

The two numbers have the usual std::atoi weakness: it stops at the first character that is not a digit and returns 0 when there is none. "3x" therefore gives 3, "2.5" gives 2 and "abc" gives 0. A RUNS of 0 probably means that no run is timed while the program still finishes normally, and a THREADS of 0 is passed straight to at::set_num_threads, which probably throws. I prefer one small helper for both arguments, because they follow the same rule: a whole number of at least 1 that fits in an int.

For that helper I choose std::strtoll with an end pointer. It skips leading whitespace and accepts a plus sign exactly as std::atoi does, so any well-formed value that works today keeps its meaning. std::from_chars would be stricter and would refuse "+4" for no benefit. std::strtoll also makes overflow easy: an out-of-range text gives the largest or smallest long long, and both fall outside the range from 1 to the largest int, so I do not have to look at errno. Since 0 is never a valid count here, the helper can return 0 for a bad text, and main can name the argument in its message.

The file has two separate faults. The std::ifstream is never checked, so a wrong path makes the first getline fail and the program prints sentences=0. The loop condition also joins two reads with &&, so a line of words whose line of tags is missing ends the loop as if the file had finished cleanly. Take a file with the three lines "The\tcat", "DT\tNN" and "Dogs\tbark". The first two lines are stored, "Dogs\tbark" is read into words, the read of labels fails, and the program reports one sentence. With the new loop the same file is refused with the message that it ends without the tags of its last sentence. This also catches a line lost in the middle of an otherwise sound file, because the pairs after it shift and the line count becomes odd.

One case needs care here. A file that ends with an extra blank line also reaches the state where words is read and labels is not, and today that blank line is harmlessly ignored. I keep it that way: when words is empty and no further line follows, the loop just stops. Only a non-empty line of words without tags is an error.

After the loop, an empty sentences vector is refused too. An empty file opens without trouble, so the open check does not cover it, yet there is nothing to time. I do not compare the number of words with the number of tags, because the sentiment model is given only the words, and parse_many takes both lists and is the better place to judge them.

All refusals share one way out: a line on stderr that starts with the program name, and status 2. The usage message already returns 2, so a calling script that checks the status has one value for bad input. The arguments are checked before the file is opened, and all checks come before the sentences= line, so stdout stays empty when the input is refused. The opening comment should state this contract, and the else branch deserves a short remark that the name has been checked by then.

A test should pin down that "sentment", "3x", "0", a path that does not exist, an empty file and the three-line file each give status 2 with nothing on stdout. It should also run a sound file with and without a trailing blank line, and expect the same sentence count from both.

@@ -5,6 +5,8 @@
 //   sentence_bench sentiment|constituency BUNDLE_DIR SENTENCES_FILE THREADS RUNS
 //
 // SENTENCES_FILE holds one sentence per line: its words separated by tabs, then a line of its tags.
+// THREADS and RUNS are whole numbers of at least 1. An argument or a file that cannot be measured as
+// asked is refused with a message on stderr and exit status 2, before anything is timed.
 
 #include <ATen/Parallel.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     }
 }
 
+// The value of a THREADS or RUNS argument, or 0 when it is no whole number from 1 to the largest int.
+int positive_count(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is outside the range as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Says why nothing is measured; returns the exit status of main.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "sentence_bench: %s\n", reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +58,28 @@
         return 2;
     }
     const std::string model = argv[1];
+    if (model != "sentiment" && model != "constituency") return refuse("unknown model '" + model + "'");
+    const int threads = positive_count(argv[4]);
+    if (threads == 0) return refuse("THREADS must be a positive whole number, not '" + std::string(argv[4]) + "'");
+    const int runs = positive_count(argv[5]);
+    if (runs == 0) return refuse("RUNS must be a positive whole number, not '" + std::string(argv[5]) + "'");
+
+    const std::string sentences_path = argv[3];
     std::vector<std::vector<std::string>> sentences, tags;
-    std::ifstream file(argv[3]);
-    for (std::string words, labels; std::getline(file, words) && std::getline(file, labels);) {
+    std::ifstream file(sentences_path);
+    if (!file) return refuse("cannot open " + sentences_path);
+    for (std::string words, labels; std::getline(file, words);) {
+        if (!std::getline(file, labels)) {
+            // A blank line at the very end is no sentence.
+            if (words.empty()) break;
+            return refuse(sentences_path + " ends without the tags of its last sentence");
+        }
         sentences.push_back(split_tabs(words));
         tags.push_back(split_tabs(labels));
     }
-    const int runs = std::atoi(argv[5]);
+    if (sentences.empty()) return refuse("no sentences in " + sentences_path);
     // The caller sets the pool size; the engine never does.
-    at::set_num_threads(std::atoi(argv[4]));
+    at::set_num_threads(threads);
     std::printf("sentences=%zu intra_op_threads=%d\n", sentences.size(), at::get_num_threads());
 
     const auto time = [&](auto&& work) {
@@ -66,6 +98,7 @@
             return sum;
         });
     } else {
+        // Only "constituency" is left: any other name was refused above.
         const quorvel::ConstituencyPlan plan(argv[2], false);
         time([&] {
             std::size_t length = 0;
